When a pixel or drawing check in the panel strip tests fails, the output rarely says what went wrong on the panel. The keep box checks give a bare count, the check of the panel above the strip prints raw pixel values, and the drawing checks don't say which area was drawn or which quiet idle call drew it. A picture that can't be saved isn't named either.

These failures should say where the pixels differ and how, what was drawn last, and which file could not be written. The quiet check should stop at the first idle call that draws. Every existing check must stay as strict as it is.

The strip tests judge the panel by its pixels and by how many window surfaces it takes, and the conditions they check are sound. What they lack is a useful message when a condition does not hold. A failed pixel check sends the reader to a debugger or to comparing pictures by eye, although the test has both pictures in memory at that moment and could say where they differ.

The check that playing notes leaves the panel above the strip alone is the clearest case. `topPixels` copies the first 400 * 200 pixels of the window image, and `EXPECT_EQ(topPixels(), top)` compares two vectors of 80000 numbers. GoogleTest prints only the first 32 elements of a long container, so a failure shows the start of the top row twice, in decimal. Unless the damage happens to be there, the two printed lists look the same.

The keep box checks go through `keepBoxChanges`, which answers a count. If the old title leaves something behind, the message says that 14 is not 0 and gives no position. A leftover letter at the end of the title and a wrong tick in the box are different faults, and a count alone cannot tell them apart.

I therefore want one function that describes how two pictures of the same area differ: how many pixels, the columns and rows they span, and the first one with its colour before and after. It needs the area's top left corner and its width to turn an index into panel coordinates. Both kinds of picture are stored row after row, so one function serves the keep box and the top of the panel, and two small fixture members supply the geometry.

Take the top of the panel, with its corner at (0, 0) and rows of 400. Suppose pixels 60080 to 60089 and pixel 60480 turn from 42424a to ffffff. At present the failure prints the first 32 values of each vector, and none of these pixels is among them. With the description it reads "11 pixels differ, x 80 to 89, y 150 to 151; the first, at (80, 150), was 42424a and is ffffff". Row 150 follows from 60080 / 400 and column 80 from the remainder, and the reader can look at that spot straight away.

For this check I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the same vector comparison. The condition is identical, because `==` on the two vectors decides both. The switch only removes the dump of raw numbers, which would otherwise stand in front of the useful sentence. For the keep box I keep the count comparisons as they are and add the description after them, so the limits of 50 and 0 still apply unchanged.

The description also has to cope with no differences at all. `EXPECT_GT(keepBoxChanges(keeping), 50)` fails when the new title is not drawn, and then there may be no first pixel to report. In that case the text is "no pixel differs", which is exactly the finding that matters there. The two pictures given to the function always cover the same fixed area, so I don't handle pictures of different sizes.

The drawing test has a similar gap. When `windowSurfacesTaken` is one too high, the message gives two numbers and nothing about what was drawn. The headless backend already reports the area drawn through the last surface given back, so I append that to the count checks. I append it to the edge and width checks too, since each of those prints only one coordinate or one difference, while the whole rectangle shows at once whether the drawing was too wide or simply in the wrong place. `SCOPED_TRACE` would be shorter, but its text is fixed when it is made and would stay attached to later failures in the same test, naming an area that is out of date by then.

The quiet part needs a little more than a message. The test idles ten times and compares the count once, after the loop. If the count stands at 9 and the idle with `i` equal to 3 draws once, the failure says 10 against 9 and leaves open which of the ten calls was at fault. Checking inside the loop gives "quiet idle 3, drawn last: ..." with that call's own area. I use `ASSERT_EQ` there, because every later idle would repeat the same mismatch.

Moving the check into the loop does not loosen it. The counter holds the surfaces taken so far, so it only grows, and a count that still matches after ten idles must have matched after each of them. I also read the counter afresh just before the loop. Otherwise a release that drew nothing, or drew twice, would already fail its own check and then make quiet idle 0 look guilty as well. The release check still fails in that case, so the test as a whole cannot pass by this route.

`picture` has the smallest gap. If `saveWindowPng` answers false, the test reports only that the expression was false, and a missing or unwritable output folder looks like a fault in the panel. The full path is already in a local variable, so the message can say which file could not be written.

None of this costs anything while the tests pass, since GoogleTest evaluates the streamed text only when a check fails. That also means the keep box and the top are read again for the description, which is safe because no idle or clock step comes between the check and its message. I don't add a test for the wording itself. What must hold is that all three panel tests still pass and that no limit has moved. A quick manual trial is to change one expected count and read the resulting message.

@@ -1,7 +1,9 @@
 // The strip under the panel: what it says of the program's sample, the
 // waveform with the grains over it while notes play, and how little it
 // draws to show them. Pictures of each state go to the build folder.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr uint32_t pixelOf(const Color& c) { return headless::rgb(c.red, c.green, c.blue); }
+
+// For the message of a failed check: how many pixels differ between two
+// pictures of the same area, where they lie in the panel, and the first of
+// them before and now. The area begins at (left, top), its rows are width long.
+std::string describeChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int32_t left,
+                            int32_t top, int32_t width) {
+    int32_t count = 0, minColumn = width, maxColumn = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i])
+            continue;
+        const int32_t column = static_cast<int32_t>(i) % width;
+        minColumn = std::min(minColumn, column);
+        maxColumn = std::max(maxColumn, column);
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    const int32_t firstX = left + static_cast<int32_t>(first) % width;
+    const int32_t firstY = top + static_cast<int32_t>(first) / width;
+    const int32_t lastY = top + static_cast<int32_t>(last) / width;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, x %d to %d, y %d to %d; the first, at (%d, %d), was %06x and is %06x", count,
+                  left + minColumn, left + maxColumn, firstY, lastY, firstX, firstY, before[first], now[first]);
+    return text;
+}
 
 // The module's own artwork, so that the pictures show the panel as it is.
 class PanelStrip : public PanelTest {
@@ -67,7 +98,7 @@
     }
     void picture(const char* name) {
         const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name;
-        EXPECT_TRUE(headless::saveWindowPng(panel, path.c_str()));
+        EXPECT_TRUE(headless::saveWindowPng(panel, path.c_str())) << "could not write " << path;
     }
 
     std::string info() { return labelText(editor->getStrip().getInfoLabel()); }
@@ -109,6 +140,20 @@
         const raster::PixelImage* image = headless::windowImage(panel);
         return std::vector<uint32_t>(image->pixels.begin(), image->pixels.begin() + 400 * 200);
     }
+    // For messages: how the keep box, or the panel above the strip, differs
+    // from an earlier picture of it, and the area drawn last.
+    std::string keepBoxDifference(const std::vector<uint32_t>& before) {
+        return describeChanges(before, keepBoxPixels(), strip::keepBox.left, strip::keepBox.top,
+                               strip::keepBox.right - strip::keepBox.left);
+    }
+    std::string topDifference(const std::vector<uint32_t>& before) {
+        return describeChanges(before, topPixels(), 0, 0, 400);
+    }
+    std::string lastDrawn() {
+        const platform::Bounds area = headless::lastDrawnArea();
+        return "drawn last: left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+               std::to_string(area.right) + ", bottom " + std::to_string(area.bottom);
+    }
 };
 
 TEST_F(PanelStrip, SaysWhatTheProgramHoldsAndShowsTheGrainsAsTheyPlay) {
@@ -131,13 +176,14 @@
     keepBox->setTitle("Over 16 MB: paths only");
     idle();
     const std::vector<uint32_t> overLimit = keepBoxPixels();
-    EXPECT_GT(keepBoxChanges(keeping), 50);
+    EXPECT_GT(keepBoxChanges(keeping), 50) << keepBoxDifference(keeping);
     editor->getFrame()->redraw();
-    EXPECT_EQ(keepBoxChanges(overLimit), 0) << "pixels of the old title left under the new one";
+    EXPECT_EQ(keepBoxChanges(overLimit), 0)
+        << "pixels of the old title left under the new one: " << keepBoxDifference(overLimit);
     picture("strip-over-limit.png");
     keepBox->setTitle("Keep samples in project");
     idle();
-    EXPECT_EQ(keepBoxChanges(keeping), 0);
+    EXPECT_EQ(keepBoxChanges(keeping), 0) << keepBoxDifference(keeping);
 
     ScratchFolder folder;
     void* data = nullptr;
@@ -165,7 +211,7 @@
     idleLater();
     EXPECT_GT(boxPixels(pixelOf(strip::startColor)), 0);
     EXPECT_GT(grainPixels(), 50);
-    EXPECT_EQ(topPixels(), top);
+    EXPECT_TRUE(topPixels() == top) << "the panel above the strip changed: " << topDifference(top);
     picture("strip-mono.png");
 
     // Once the voices are silent the grains are gone.
@@ -242,28 +288,29 @@
     // One voice moves a little: only the box's columns that changed are drawn.
     render(1);
     idle();  // too soon after the last picture
-    EXPECT_EQ(headless::windowSurfacesTaken(), surfaces);
+    EXPECT_EQ(headless::windowSurfacesTaken(), surfaces) << lastDrawn();
     headless::advanceClock(SampleStrip::liveInterval);
     idle();
-    EXPECT_EQ(headless::windowSurfacesTaken(), ++surfaces);
+    EXPECT_EQ(headless::windowSurfacesTaken(), ++surfaces) << lastDrawn();
     const platform::Bounds drawn = headless::lastDrawnArea();
-    EXPECT_GE(drawn.left, strip::waveBox.left + 1);
-    EXPECT_GE(drawn.top, strip::waveBox.top + 1);
-    EXPECT_LE(drawn.right, strip::waveBox.right);
-    EXPECT_LE(drawn.bottom, strip::waveBox.bottom);
-    EXPECT_LT(drawn.right - drawn.left, 100);
+    EXPECT_GE(drawn.left, strip::waveBox.left + 1) << lastDrawn();
+    EXPECT_GE(drawn.top, strip::waveBox.top + 1) << lastDrawn();
+    EXPECT_LE(drawn.right, strip::waveBox.right) << lastDrawn();
+    EXPECT_LE(drawn.bottom, strip::waveBox.bottom) << lastDrawn();
+    EXPECT_LT(drawn.right - drawn.left, 100) << lastDrawn();
 
     // Released: the grains fade out and are taken away once; after that
     // neither silence nor idle calls draw anything.
     allNotesOff();
     render(20);
     idleLater();
-    EXPECT_EQ(headless::windowSurfacesTaken(), ++surfaces);
+    EXPECT_EQ(headless::windowSurfacesTaken(), ++surfaces) << lastDrawn();
+    surfaces = headless::windowSurfacesTaken();  // the quiet idles answer for themselves only
     for (int i = 0; i < 10; i++) {
         render(2);
         idleLater();
-    }
-    EXPECT_EQ(headless::windowSurfacesTaken(), surfaces);
+        ASSERT_EQ(headless::windowSurfacesTaken(), surfaces) << "quiet idle " << i << ", " << lastDrawn();
+    }
 }
 
 // The pieces on their own: a two-channel overview drawn as two lanes, and a
